The breakdown's loudness swells to full level twice, and the smooth-life field follows it, but no note marks either crest. The pads, long bass notes and arpeggio simply run on through them, so the two high points of the section pass without a musical event. Add a short climbing phrase of bells while each swell is at full level, in tune with the chord that the pads and bass hold at that moment. The loudness curve itself, and the existing pad and bass notes, must stay as they are, because the visuals follow the loudness.

`breakdownSwell` describes the loudness of the breakdown as an envelope in dB. It drops to -26 at `a + 2.0`, returns to 0 at `a + 5.5`, stays there until `a + 7.0`, and repeats the shape with a trough at `a + 11.0` and a hold from `a + 14.5` to `a + 16.0`. `breakdown` starts its pads, bass notes and arpeggio without reference to those holds. With `cue::kBreakdown` at 110.0, the full-level stretches are 115.5 to 117.0 s and 124.5 to 126.0 s, and no note is placed there on purpose.

The `bell` instrument suits this section because it adds no drums, and the `leads` bus is meant for bells and feeds the reverb and the echo. I want a phrase rather than a single hit: each hold lasts 1.5 s, so one bell would sound like an accident, while a run of eighth notes fills the hold. The first bell gets the full gain and the following ones 0.7 of it, so the arrival at the crest is the accent.

The times of the swells currently exist only as literals inside the returned envelope. If I typed 5.5 and 14.5 again in the bell code, moving a swell later would leave its bells behind. I therefore keep the trough, crest and fall of both swells in one small table, `kSwells`, which `breakdownSwell` and the bells both read. The table holds the same offsets, and the levels, the opening drop at `a + 0.5` and the closing points relative to `b` are untouched, so the envelope has the same points as before. Deriving the crests from the finished `Envelope` would be worse, because it offers only `at` and I would have to search the curve.

Harmony is the easiest thing to get wrong. `harmonyAt` changes chord every two bars, which is 32 sixteenth steps, but the breakdown passes 4 bars per chord to `padChords`, and the bass loop advances by 64 steps. Calling `harmonyAt` on the current step would give Fmaj9 at step 44, while the bass holds the root from step 0, which belongs to Am9. At step 114 it would give Em7 over the Dm9 root taken at step 64. The bells therefore have to look up the step where the held chord began, which is the current step rounded down to a multiple of 64.

That makes the chord length a value that three parts depend on. I name it once as `kChordBars`, with `kChordSteps` derived from it, and use it for the pads, the bass loop and the bells. The pads still receive 4 and the bass loop still advances by 64, so their notes do not change.

A sixteenth step lasts about 0.1293 s, so the crests do not fall exactly on the grid. In the first hold, the even steps are 44 to 54, which gives six bells from about 115.69 s to 116.98 s. In the second, they are 114 to 122, which gives five bells from about 124.74 s to 125.78 s. Today both ranges get no bells. I accept the delay of roughly a fifth to a quarter of a second after each crest, because bells off the grid would clash with the arpeggio's rhythm.

The phrase walks up the chord from one octave above the pad voicing, and moves up another octave whenever it runs out of chord notes, so it works for any non-empty chord size. The bells alternate between left and right at 0.4. The last bell of the first phrase starts just before the loudness falls. Its tail probably fades with the swell, but whether the swell also scales `leads` still has to be checked in the arrangement.

A test should pin `breakdownSwell` at the points that matter: -26 at 112.0, 0 at 115.5 and 117.0, -26 at 121.0, and 0 at 124.5 and 126.0. For the bells, a render of the breakdown should gain energy in `leads` from about 115.69 s and 124.74 s, while the `bass` and `pads` buses stay identical. The right level is a matter of listening; 0.25 is a cautious start below the arpeggio's 0.3, although the two instruments need not be equally loud at equal gain.

@@ -1,5 +1,7 @@
 // From the intro to the end of the breakdown.
 #include "sections.h"
+
+#include <array>
 
 namespace music {
 
@@ -52,12 +54,44 @@
     snareRoll(mix, grid, fill, end, 0.7);
 }
 
+namespace {
+
+// How long the breakdown holds a chord, in the pads, the bass and the bells alike.
+constexpr int kChordBars = 4;
+constexpr long kChordSteps = 16 * kChordBars;
+
+// One slow swell of the breakdown, in seconds after its start: near silence at `trough`, full
+// level from `crest` to `fall`.
+struct Swell {
+    double trough, crest, fall;
+};
+constexpr std::array<Swell, 2> kSwells = {{{2.0, 5.5, 7.0}, {11.0, 14.5, 16.0}}};
+
+// Bells in eighths climbing through the held chord while a swell is at full level.
+void crestBells(Mix& mix, const Grid& grid, const Swell& swell, double gain) {
+    const double start = cue::kBreakdown + swell.crest, end = cue::kBreakdown + swell.fall;
+    int i = 0;
+    grid.forSteps(start, end, [&](long s, double t) {
+        if (floorMod(s, 2) != 0) return;
+        // The harmony moves on every two bars, so look it up where the held chord began.
+        const Chord& chord = harmonyAt(s - floorMod(s, kChordSteps)).chord;
+        const int size = static_cast<int>(chord.size());
+        const int note = chord[i % size] + 12 * (1 + i / size);
+        bell(mix.leads, t, note, i == 0 ? gain : 0.7 * gain, i % 2 == 0 ? -0.4 : 0.4);
+        ++i;
+    });
+}
+
+}  // namespace
+
 Envelope breakdownSwell() {
     // Two slow swells from near silence to full level: the smooth-life field speeds up and
     // slows down with them. Then a rise into the drop.
     const double a = cue::kBreakdown, b = cue::kSecondPart;
-    return Envelope{{{a, 0}, {a + 0.5, -6}, {a + 2.0, -26}, {a + 5.5, 0}, {a + 7.0, 0}, {a + 11.0, -26},
-                     {a + 14.5, 0}, {a + 16.0, 0}, {b - 2.0, -22}, {b - 0.05, -6}, {b, 0}}};
+    const Swell first = kSwells[0], second = kSwells[1];
+    return Envelope{{{a, 0}, {a + 0.5, -6}, {a + first.trough, -26}, {a + first.crest, 0}, {a + first.fall, 0},
+                     {a + second.trough, -26}, {a + second.crest, 0}, {a + second.fall, 0},
+                     {b - 2.0, -22}, {b - 0.05, -6}, {b, 0}}};
 }
 
 void breakdown(Mix& mix) {
@@ -66,13 +100,14 @@
     crash(mix.effects, start, 0.6);
     impact(mix.effects, start, 0.7);
     const Envelope cutoff{{{start, 600}, {start + 6, 3800}, {start + 11, 700}, {start + 15, 4000}, {end, 900}}};
-    padChords(mix, grid, start, end, 0.75, cutoff, 4, 1.5, 2.0);
+    padChords(mix, grid, start, end, 0.75, cutoff, kChordBars, 1.5, 2.0);
     // Long bass notes under the pads, one a chord.
-    for (long s = 0; grid.at(s) < end; s += 64) {
-        const double t = grid.at(s);
-        bass(mix.bass, BassNote{t, std::min(end, grid.at(s + 64)) - t, harmonyAt(s).root - 12, 0.6, 220, 1.0, 0.5});
+    for (long s = 0; grid.at(s) < end; s += kChordSteps) {
+        const double t = grid.at(s), length = std::min(end, grid.at(s + kChordSteps)) - t;
+        bass(mix.bass, BassNote{t, length, harmonyAt(s).root - 12, 0.6, 220, 1.0, 0.5});
     }
     arpeggio(mix, grid, start, end, Envelope{{{start, 0.3}}}, 0.5);
+    for (const Swell& swell : kSwells) crestBells(mix, grid, swell, 0.25);
     riser(mix.effects, end - 4.0, end, 0.6);
     snareRoll(mix, grid, end - 2.0, end, 0.6);
 }
